LevelManager can raise a level's roster to a larger character count through FillCharacters, but the level manager tests never start a match with a raised roster. A mistake in how added places are shared between the sides, or a match decided on the level's original counts, would go unnoticed. Please cover raised rosters: the resulting amounts, who is spawned for human and monster players, when a human player wins, and what happens when a two-floor map has too few points. The crowded-map test should also check that its characters really stand on the mesh.

FillCharacters is a public operation of LevelManager. Its declaration says that it raises the amounts to a given number of characters, split in the level's own proportion with the largest remainders first, and that a level with as many or more keeps its own. GameManager has a charactersPerMatch setting that fills every match in the same way. The result therefore feeds directly into spawning, counting and winning, and it deserves the same checks as a level's own roster.

The spawn table does not reach that path today. Each row assigns characterProperty and starts the match at once, so the spawned total is always the sum that the row itself writes down. The largest sum there is 8. Nothing in that table shows what a human or a monster player meets once the amounts have been raised.

The crowded-map test has a related weakness. Its name says that the crowd still plays on the mesh, but its body only checks that the state is SHOW_ROLE and that 8 characters exist. A character placed off the mesh would pass. A raised roster is the most likely way to get such a crowd, so I want that check to be real before I rely on the test for larger counts.

I start with the arithmetic, because every later expectation rests on it. With entries of 2 Kira and 6 Human and a target of 16, both amounts double to 4 and 12. That row is exact and says nothing about rounding. With 2 Kira and 5 Human raised to 10, the shares are about 2.86 and 7.14, so the whole parts give 9 and the remaining place goes to Kira, which makes 3 and 7.

The rounding rows have to tell the documented rule apart from simpler ones. An implementation that always gives the spare place to the last entry fails the 3 and 7 row. One that always gives it to the first entry fails the row with 1 Kira and 2 Human raised to 4, where the shares are about 1.33 and 2.67 and the result is 1 and 3. A third row has three entries, 1, 2 and 2 raised to 12, with shares of 2.4, 4.8 and 4.8. Two places are left over there and the result is 2, 5 and 5.

I avoid any row in which the last spare place falls between equal remainders. The declaration says largest first but does not say how a tie is broken, so a test that fixed one outcome would invent a rule. In the row with two shares of 4.8, both entries receive a place, so their order does not matter.

The other half of the contract is that the operation never shrinks a roster. I check targets of 8, 5 and 0 against a roster of 2 and 6. The value 8 is the boundary where the target equals the present total, 5 is a smaller target, and 0 is the value with which GameManager means that each level plays its own count. All three must leave 2 and 6 as they are.

For spawning, I extend the existing table instead of writing a second one, since its loop already compares the total, the player, both counts and the isPlayer flags. A target that defaults to 0 leaves the present rows as they are. When the target is positive, the loop raises the roster after assigning it and before the match starts. Since two rows can share a player role, a trace with the target makes a failure easy to place.

The monster player is the interesting row. With 2 Kira and 6 Human, a Kira player gets ⌈2 / 1.5⌉ = 2 monsters today. Raised to 16, the Kira entry becomes 4, and ⌈4 / 1.5⌉ is 3, so the match holds 3 monsters and 13 humans. If the reduction were applied first and the roster raised afterwards, the result would be 4 monsters. The value 3 therefore pins the order of the two steps, while the human player's row simply expects 4 monsters.

Spawning the right roster is not enough if the result is settled too early. I raise the level to 16, start a match as a human and make the monsters die one at a time with currentQuest at 0. Before each death the result must still be NotDecided, and ZombieCount must go 4, 3, 2, 1. Only after the last death may the result be Win. A match decided on the original 2 monsters would already fail at the third step. KillSide would hide this, because it removes a whole side in one call.

A two-floor map takes its positions from a fixed list, so a raised roster can ask for more than it has. SpawnPositions is declared to return nothing and set setUpError in that case, and a failed set-up sends the game back to the lobby. I ask for 40 characters and not for 6, because the same five places probably may exist on both floors, which allows ten points at most. The test expects LOBBY, a reason in setUpError, the usual "The match cannot start" message and an empty character list. I do not pin the wording of the reason, since the declaration does not give it.

For the crowded map I run the same test with counts of 8 and 24. Asking for 8 leaves the roster unchanged, so the present case survives with its own assertions, and 24 makes the spacing even less achievable. Every character is then sampled with a radius of 0.1, which demands a point practically on the mesh. I assert nothing about distances there, because the spacing is exactly what is allowed to give way.

I considered setting charactersPerMatch and checking the whole route from the game manager. When that value is applied, at level load or at match start, still has to be checked, and a test that sets it in the lobby could depend on that detail. Calling FillCharacters in the lobby is independent of it and follows the way this file already changes LevelManager before a start.

The comment at the top says that tables build a new fixture for each row. That remains right for rows that start a match, but the amount tables only assign characterProperty and read it back, so one booted game serves all their rows without any carry-over. I reword the comment to make that distinction. The work stays within the tests, and no present expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks how a level is set up, decided and cleared: who is spawned and where, how the sides are
  * counted, which event settles the result, and how the clock, revive and key draw behave. Tests
  * that need a special roster or map change LevelManager in the lobby, since Start builds the match
- * from those fields. Tables of cases build a new fixture for each row, so one match cannot affect
- * the next. The spawner is also called directly, to see what it does when its spacing or the mesh
- * cannot be had.
+ * from those fields; some raise the roster above the level's own count with FillCharacters. Tables
+ * of matches build a new fixture for each row, so one match cannot affect the next, while the
+ * tables of roster amounts start no match and share one. The spawner is also called directly, to
+ * see what it does when its spacing or the mesh cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     std::vector<CharacterProperty> property;
     int total;
     int monsters;  // the player included when a monster
+    int fillTo = 0;  // the count the roster is raised to before the start; 0 leaves it as given
   };
   const Case cases[] = {
       {Role::Human, {{Role::Kira, 2}, {Role::Human, 6}}, 8, 2},
@@ -55,11 +57,17 @@
       {Role::Vora, {{Role::Kira, 3}, {Role::Human, 4}}, 7, 2},    // ⌈3 / 1.5⌉ = 2
       {Role::Human, {{Role::Kira, 1}, {Role::Human, 2}, {Role::Fyra, 2}}, 5, 1},  // other roles only add people
       {Role::GiantCamera, {{Role::Kira, 2}, {Role::Human, 2}}, 4, 2},  // a giant camera is on the human side
+      {Role::Human, {{Role::Kira, 2}, {Role::Human, 6}}, 16, 4, 16},
+      // The Kira entry is raised to 4 first and divided afterwards: ⌈4 / 1.5⌉ = 3.
+      {Role::Kira, {{Role::Kira, 2}, {Role::Human, 6}}, 16, 3, 16},
+      {Role::Human, {{Role::Kira, 1}, {Role::Human, 2}, {Role::Fyra, 2}}, 12, 2, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filled to " << c.fillTo);
     MatchFixture f;
     ASSERT_TRUE(f.RunUntilLobby());
     f.level().characterProperty = c.property;
+    if (c.fillTo > 0) f.level().FillCharacters(c.fillTo);
     f.Start(c.player);
     // A level that cannot be set up stays in the lobby, so the reason is printed if this fails.
     ASSERT_EQ(f.state(), GameState::SHOW_ROLE) << f.level().setUpError;
@@ -156,6 +164,62 @@
   }
 }
 
+TEST(LevelSetUp, ATwoFloorMapFilledBeyondItsListedPointsGoesBackToTheLobby) {
+  engine::LogCapture log;
+  MatchFixture f([](BootOptions& o) { o.startLevel = 6; });
+  ASSERT_TRUE(f.RunUntilLobby());
+  // The map lists five places, at most ten points over its two floors, so forty cannot fit.
+  f.level().FillCharacters(40);
+  f.Start(Role::Human);
+  EXPECT_EQ(f.state(), GameState::LOBBY);
+  EXPECT_FALSE(f.level().setUpError.empty());
+  EXPECT_TRUE(log.Contains("The match cannot start"));
+  EXPECT_TRUE(f.level().characters.empty());
+}
+
+// The amounts of a level's entries, in the order of the entries.
+std::vector<int> Amounts(const LevelManager& level) {
+  std::vector<int> amounts;
+  for (const CharacterProperty& entry : level.characterProperty) amounts.push_back(entry.amount);
+  return amounts;
+}
+
+TEST(FillCharacters, SharesTheCountInTheLevelsOwnProportion) {
+  struct Case {
+    std::vector<CharacterProperty> property;
+    int count;
+    std::vector<int> amounts;
+  };
+  // Places left over after rounding down go to the largest remainders, wherever those entries
+  // stand in the list.
+  const Case cases[] = {
+      {{{Role::Kira, 2}, {Role::Human, 6}}, 16, {4, 12}},
+      {{{Role::Kira, 2}, {Role::Human, 5}}, 10, {3, 7}},  // 2.86 and 7.14
+      {{{Role::Kira, 1}, {Role::Human, 2}}, 4, {1, 3}},   // 1.33 and 2.67
+      {{{Role::Kira, 1}, {Role::Human, 2}, {Role::Fyra, 2}}, 12, {2, 5, 5}},  // 2.4, 4.8 and 4.8
+  };
+  MatchFixture f;
+  ASSERT_TRUE(f.RunUntilLobby());
+  LevelManager& level = f.level();
+  for (const Case& c : cases) {
+    level.characterProperty = c.property;
+    level.FillCharacters(c.count);
+    EXPECT_EQ(Amounts(level), c.amounts) << c.count;
+    EXPECT_EQ(level.TotalCharacters(), c.count);
+  }
+}
+
+TEST(FillCharacters, ARosterAsLargeOrLargerKeepsItsAmounts) {
+  MatchFixture f;
+  ASSERT_TRUE(f.RunUntilLobby());
+  LevelManager& level = f.level();
+  for (int count : {8, 5, 0}) {
+    level.characterProperty = {{Role::Kira, 2}, {Role::Human, 6}};
+    level.FillCharacters(count);
+    EXPECT_EQ(Amounts(level), (std::vector<int>{2, 6})) << count;
+  }
+}
+
 TEST(LevelSetUp, RoleChoiceIsOfferedOnlyWithTwoEntriesAndNoForcedRole) {
   MatchFixture f;
   ASSERT_TRUE(f.RunUntilLobby());
@@ -264,6 +328,27 @@
   EXPECT_EQ(level.ZombieCount, 2);  // characters added during the match do not count
 }
 
+TEST(CheckGameResult, AFilledMatchIsWonOnlyWhenTheAddedMonstersAreDeadToo) {
+  MatchFixture f;
+  ASSERT_TRUE(f.RunUntilLobby());
+  // Twice the level's own 8, so its 2 monsters and 6 humans become 4 and 12.
+  f.level().FillCharacters(16);
+  f.StartMatch(Role::Human);
+  SideQuestManager::Instance()->currentQuest = 0;
+  const LevelManager& level = f.level();
+  EXPECT_EQ(level.HumanCount, 12);
+  const std::vector<Character*> monsters = f.Others(false);
+  ASSERT_EQ(monsters.size(), 4u);
+  // One at a time, since KillSide would hide a win that comes too early.
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    EXPECT_EQ(level.ZombieCount, static_cast<int>(monsters.size() - i));
+    EXPECT_EQ(level.Result(), LevelResult::NotDecided) << i;
+    monsters[i]->CanDie = true;
+    monsters[i]->Die(nullptr);
+  }
+  EXPECT_EQ(level.Result(), LevelResult::Win);
+}
+
 TEST(EndGame, AKillByThePlayerThatEndsTheMatchPlaysTheSlowMotionFinish) {
   MatchFixture f;
   f.StartMatch(Role::Human);
@@ -367,13 +452,21 @@
 }
 
 TEST(SpawnCharacters, ACrowdTooBigForTheSpacingStillPlaysOnTheMesh) {
-  MatchFixture f;
-  ASSERT_TRUE(f.RunUntilLobby());
-  f.level().mapSize = 40;  // room for four 25 apart, not eight
-  f.Start(Role::Human);
-  ASSERT_EQ(f.state(), GameState::SHOW_ROLE) << f.level().setUpError;
-  // The spacing gives way, not the roster: all eight are still spawned.
-  EXPECT_EQ(f.level().characters.size(), 8u);
+  // Eight is the level's own count, which filling leaves alone; twenty-four is a raised roster.
+  for (int count : {8, 24}) {
+    MatchFixture f;
+    ASSERT_TRUE(f.RunUntilLobby());
+    f.level().mapSize = 40;  // room for four 25 apart, not eight
+    f.level().FillCharacters(count);
+    f.Start(Role::Human);
+    ASSERT_EQ(f.state(), GameState::SHOW_ROLE) << f.level().setUpError;
+    // The spacing gives way, not the roster or the mesh: everyone is still spawned, and on it.
+    EXPECT_EQ(f.level().characters.size(), static_cast<size_t>(count));
+    for (const auto& c : f.level().characters) {
+      engine::NavMeshHit hit;
+      EXPECT_TRUE(engine::NavMesh::SamplePosition(c->transform().position(), hit, 0.1f)) << count;
+    }
+  }
 }
 
 TEST(TearDown, LoadingTheNextLevelDestroysTheCharactersOfTheLast) {
